When standard input is a socket, as it is under a parent process that connects its children with socketpair, opening /dev/stdin fails with "No such device or address", although a pipe in the same place works. A stream socket that the process already holds should be readable through /dev/stdin, /dev/fd/N or /proc/self/fd/N, unless only regular files are accepted. A pause in the incoming data must not count as the end of input, and closing the input must leave the named descriptor open. A listening or non-stream socket should still be refused, with an error that says why.

The branch of FlvInput::open that accepts more than regular files hands the path straight to ::open. For a regular file or a pipe behind /dev/stdin that works, because the kernel opens the same object again. A socket has no such second open: Linux answers ENXIO, whichever name leads to it. The descriptor itself is perfectly readable, so the failure comes from how the input is opened and not from the data.

Take /dev/stdin with a connected stream socket on descriptor 0. Today ::open returns -1 with errno ENXIO, the condition `fd < 0` holds, m_openError becomes ENXIO and open returns false. The parser places openErrorText() after " cannot be opened: ", so the user probably reads "No such device or address" about an input that plainly exists. With the change, the same path resolves to descriptor 0, the socket is duplicated and open goes on with the duplicate.

The cure is to use the descriptor that the process already has. The path has to be translated into a number for that, and three spellings are worth knowing: /dev/stdin, /dev/fd/N and /proc/self/fd/N. I parse N with std::from_chars and require that it uses up the rest of the path, so /dev/fd/3 gives 3, while /dev/fd/3x and /dev/fd/ give -1. A negative number is rejected as well.

I could check the path for these spellings first and duplicate whatever descriptor it names. That would change inputs that work today. A regular file behind /dev/stdin is currently opened afresh and read from its start, whereas a duplicate shares the offset of the original and might begin in the middle. So ::open keeps the first word, and the duplicate is tried only after ENXIO, and only if fstat says that the descriptor is a socket.

Treating "-" as standard input is another option, but it would take a valid file name away from callers and would not help with other descriptors. The /dev names are already what people pass for a pipe, so making them work for a socket needs no new convention.

Not every socket is a byte stream. A read from a datagram or packet socket drops whatever does not fit the space offered, which would silently damage the FLV data. A listening socket has no bytes at all, only connections to accept. I ask getsockopt for SO_TYPE and SO_ACCEPTCONN and refuse these with EPROTOTYPE and ENOTCONN respectively. Both are ordinary errno values, so the error text can still be the system's own, and it says more than ENXIO does.

A path such as /tmp/control.sock, which names a socket in the file system, also makes ::open fail with ENXIO. It names no descriptor, so DescriptorNamedBy returns -1 and the error stays ENXIO. The same holds for a device node that answers ENXIO. Those callers get the result that they get now.

With regularFileOnly set, OpenRegularFile still decides alone, so a socket is refused there as before. The present code sets m_refusedKind only in that branch, when the error is EINVAL. I move the other branch into a helper with the same signature, OpenAnyFile, so that open has one failure path. The EINVAL test then has to name regularFileOnly explicitly, because an EINVAL from a plain ::open must not be turned into a message about a refused kind of file.

Moving that branch must also keep its care about errno. The present code reads the reason before it calls ::close, and it reports EISDIR for a folder only when fstat has succeeded. OpenAnyFile does the same: it settles the error from fstat and S_ISDIR first, and closes the descriptor afterwards.

A duplicate brings one new difficulty. It shares its status flags with the original descriptor, so if some other holder has set O_NONBLOCK, reads on m_fd are non-blocking too. In fill, a read that finds nothing then returns -1 with EAGAIN, and the present line `if (got <= 0) return 0;` reports that as the end. Suppose limit is 131072 and the first read delivers 4096 bytes: m_tail becomes 4096. If the next call to fill comes before the sender has written more, it returns 0 today, and the caller takes the input to be finished.

Clearing O_NONBLOCK, as OpenRegularFile does on its own descriptor, is wrong here, because the flag belongs to everyone who shares the socket. Instead fill waits with poll until the descriptor is readable and then repeats the read. In the example above, the second call blocks until bytes arrive, or returns 0 once the sender closes its end. poll also wakes up for a hangup or an error, and the repeated read then reports which of the two it was. If poll itself fails for a reason other than EINTR, fill returns 0 as for any read error.

The rest of open needs little for a socket. The posix_fadvise call is a hint whose result is ignored, and the device and inode come from the same stat structure, which DuplicateNamedSocket fills through fstat. A positioned read does not work on a socket, so readAt yields 0 just as for a pipe, and its comment should say so. The size is probably left unknown in the same way, since a socket is not a regular file.

Ownership has to be clear as well. F_DUPFD_CLOEXEC gives the input a descriptor of its own, so close() can go on closing m_fd without a special case, and descriptor 0 stays open for the rest of the program. Bytes already taken from the socket are gone for any later open of the same name, but that is equally true of a pipe.

A test should create a socketpair, open /dev/fd/N for one end, write in two parts with a pause and expect all the bytes in order, followed by the end after the writer closes. Running it once more with O_NONBLOCK set on the reading end pins down the wait. Further cases are a datagram socket giving EPROTOTYPE, a listening one giving ENOTCONN, a socket path in the file system still giving ENXIO, regularFileOnly still refusing the socket, and the original descriptor remaining usable after close().

@@ -1,6 +1,7 @@
 /*
- * Gives the parser a forward-only byte stream over a file or pipe, held in one buffer that is
- * reused for successive reads. Opening fixes the descriptor, file identity and size; reads are
+ * Gives the parser a forward-only byte stream over a file, a pipe or a stream socket that the
+ * process already has open. The bytes are held in one buffer that is reused for successive
+ * reads. Opening fixes the descriptor, file identity and size; reads are
  * then served from the unread bytes between m_head and m_tail, and the buffer is compacted, grown
  * and refilled when they run short. The descriptor's own offset stays at m_bufferOffset + m_tail,
  * so side reads use positioned calls that leave it alone. A short read sets a sticky end flag,
@@ -9,15 +10,99 @@
 #include "engine/flv_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The number of the descriptor of this process that `path` names, in one of the forms the system
+// offers for that; -1 for any other path.
+int DescriptorNamedBy(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : kFolders) {
+        if (!path.starts_with(folder)) continue;
+        const char* const last = path.data() + path.size();
+        int number = -1;
+        const auto [end, failure] = std::from_chars(path.data() + folder.size(), last, number);
+        return failure == std::errc{} && end == last && number >= 0 ? number : -1;
+    }
+    return -1;
+}
+
+// Why the socket `fd` cannot be read as a stream of bytes, as an errno; 0 when it can.
+int SocketRefusal(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return errno;
+    // Other types deliver messages, and a read drops the part of a message it has no room for.
+    if (type != SOCK_STREAM) return EPROTOTYPE;
+    int listening = 0;
+    size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return errno;
+    // A listening socket has connections to accept, but no bytes of its own.
+    return listening != 0 ? ENOTCONN : 0;
+}
+
+// Duplicates the socket that `path` names among the descriptors of this process, with `st`
+// filled in. Returns -1 with `error` set: ENXIO, as ::open gives it, when `path` names no such
+// socket, or the reason why the socket cannot be used.
+int DuplicateNamedSocket(const std::string& path, struct stat& st, int& error) {
+    const int named = DescriptorNamedBy(path);
+    if (named < 0 || ::fstat(named, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        error = ENXIO;
+        return -1;
+    }
+    error = SocketRefusal(named);
+    if (error != 0) return -1;
+    const int fd = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) error = errno;
+    return fd;
+}
+
+// Opens `path` for reading unless it is a folder, with `st` filled in; or returns -1 with
+// `error` set. Opening a FIFO waits for its writer.
+int OpenAnyFile(const std::string& path, struct stat& st, int& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        // A socket cannot be opened a second time, not even through /dev/stdin, but the
+        // descriptor that such a path names can be duplicated.
+        return error == ENXIO ? DuplicateNamedSocket(path, st, error) : -1;
+    }
+    // The reason is settled here, before ::close can overwrite errno.
+    error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until a read of `fd` has something to report: bytes, the end or an error. False when
+// the waiting itself fails.
+bool WaitReadable(int fd) {
+    struct pollfd waited {fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view FileKindName(mode_t mode) {
     if (S_ISREG(mode)) return "a regular file";
@@ -60,22 +145,12 @@
     m_openError = 0;
     m_refusedKind = 0;
     struct stat st {};
-    int fd = -1;
-    if (regularFileOnly) {
-        fd = OpenRegularFile(path, st, m_openError);
-        if (fd < 0) {
-            if (m_openError == EINVAL) m_refusedKind = st.st_mode;
-            return false;
-        }
-    } else {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            // st starts zeroed, so a failed fstat doesn't look like a folder and errno is
-            // reported; it is read before the close below.
-            m_openError = fd >= 0 && S_ISDIR(st.st_mode) ? EISDIR : errno;
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
+    const int fd = regularFileOnly ? OpenRegularFile(path, st, m_openError)
+                                   : OpenAnyFile(path, st, m_openError);
+    if (fd < 0) {
+        // Only OpenRegularFile uses EINVAL to refuse a kind of file.
+        if (regularFileOnly && m_openError == EINVAL) m_refusedKind = st.st_mode;
+        return false;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_fd = fd;
@@ -100,6 +175,7 @@
 }
 
 // Safe to repeat, as m_fd becomes -1. Pointers handed out by earlier reads die with the buffer.
+// For a socket m_fd is a duplicate, so the descriptor that the path named stays open.
 void FlvInput::close() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
@@ -124,7 +200,7 @@
 }
 
 // pread leaves the descriptor's offset alone, so the next refill continues where it was. A pipe
-// yields 0.
+// or a socket yields 0.
 std::size_t FlvInput::readAt(std::int64_t offset, std::uint8_t* out, std::size_t count) const {
     std::size_t done = 0;
     while (m_fd >= 0 && done < count) {
@@ -165,13 +241,17 @@
     return true;
 }
 
-// Loops only to retry an interrupted read. The caller must have reserved at least `limit` bytes.
+// Loops only to retry a read that was interrupted or found nothing yet. The caller must have
+// reserved at least `limit` bytes.
 std::size_t FlvInput::fill(std::size_t limit) {
-    // One read: a pipe or a growing file may hand out less than asked, and the caller asks
-    // again only for what it still lacks.
+    // One read: a pipe, a socket or a growing file may hand out less than asked, and the caller
+    // asks again only for what it still lacks.
     while (m_tail < limit) {
         ssize_t got = ::read(m_fd, m_buffer.get() + m_tail, limit - m_tail);
         if (got < 0 && errno == EINTR) continue;
+        // A duplicated socket shares O_NONBLOCK with its other holders, so the flag is not
+        // cleared; a pause in the data is waited out here instead of passing for the end.
+        if (got < 0 && errno == EAGAIN && WaitReadable(m_fd)) continue;
         if (got <= 0) return 0;
         m_tail += static_cast<std::size_t>(got);
         return static_cast<std::size_t>(got);
